A histogram bin that holds few samples can disappear from the chart. Beside a very tall bin its bar is rounded down to no height, and on a logarithmic value axis a bin whose height equals the first number of the axis gets no bar either. The chart then looks as if no samples lie there, although outliers are often what people look for. Bins with a height above zero should stay visible as a bar at least one pixel high, in both orientations, on reversed axes, and also when bins are merged into pixel columns. Empty bins must stay blank, and reported heights must stay exact.

The bar of a single bin comes from `Private::rect`. Along the positions it already makes sure that something is left to see: if `right - left` is below 1.0, `right` becomes `left + 1.0`. Along the values there is no such care. The two value pixels are `std::round(view.valueOrEnd(0.0))` and `std::round(view.valueOrEnd(heights[bin]))`, and when they round to the same number the rectangle has no height. A bin with a few samples is then drawn exactly like a bin with none.

Take a vertical histogram on a value axis from 0 to 100000 that runs from pixel 300 at the bottom to pixel 0 at the top. A bin with 40 samples ends at 299.88, which rounds to 300, the same pixel as the base, so its bar has no height. With the new lines the end moves to 299 and the bar covers one pixel. A bin with 200 samples ends at 299.4, which rounds to 299. That is already one pixel long, so it stays as it is.

A logarithmic axis shows the same gap more sharply. Zero cannot be placed there, so `valueOrEnd(0.0)` gives the pixel where the axis has its least numbers. If the axis begins at 1, a bin with one sample ends on that very pixel, and its bar has no height however large the canvas is. This is probably common, because `Bounds` documents that an automatic range begins exactly where values that stand on zero begin, so the lowest bin can easily define the start of the axis.

I solve this at the pixel stage and leave `heights` alone. Raising the stored heights would be wrong: callers read them through `heights()`, and the core tests compare them with exact counts and densities. A least height in data units would also depend on the axis, which the stored heights know nothing about. So a small helper, `visibleEnd`, takes the base pixel, the end pixel and the height, and returns the end pixel that should be drawn.

The helper has to know which way a bar grows. On an ordinary vertical axis larger values have smaller pixels, on a horizontal one they have larger pixels, and either can be reversed through `p1`, `p2`, `s1` or `s2`. Always subtracting one pixel would draw some of these bars on the wrong side of zero. `growth` therefore compares the order of the pixels with the order of the numbers and returns 1 or -1. For an axis whose ends coincide in pixels or in numbers it returns 0, and `visibleEnd` then hands back the end it was given, since no direction is meaningful there.

A bar can also end on the far side of its base. On a logarithmic axis from 10 to 1000 over the same 300 pixels, a bin with 3 samples ends near pixel 378, while the base is at 300. Such a bin lies below the range that the user chose, and lifting it into view would suggest that it reaches 10. The length measured along the direction of growth is negative there, so the condition `length >= 0.0` leaves it alone. In `rect` the pixels are rounded first, so a height that misses the start of the axis by less than the rounding can still receive its pixel, which I accept.

The condition on `height > 0.0` keeps empty bins blank. Without it, each gap between groups of samples would gain a line along the base, and the difference between few samples and none would be lost again, this time in the other direction. Testing the height and not the count also lets the same helper serve the merged columns, where the extent of the heights is at hand.

Those columns need the same treatment. When there are more bins than pixels, each column is drawn up to `view.valueOrEnd(covered.max)`, without rounding. The end for 40 samples then lies 0.12 pixels from the base, which is at most a faint trace. With `visibleEnd` it becomes a full pixel, 299 in the example. I keep the column unrounded otherwise, because snapping it would change bars that are fine today. If only `rect` were changed, outliers would fade again as soon as the user zooms out.

The nearest-sample search measures its distance to the rectangle from `d->rect`, so it follows the bar that single bins are drawn with, including the added pixel. A pointer on that pixel is inside the bar and has distance zero. The reported value should still be the true height, and since `heights` is untouched nothing else has to change for that.

Tests should pin down a bin of 40 samples beside a very tall one, which gets a bar exactly one pixel high on the side where values grow, in both orientations and on a reversed axis. Further cases are an empty bin that still has no height, a one-sample bin on a logarithmic axis that begins at 1, a bin below the start of such an axis that stays out of view, and a merged column whose tallest bin is shorter than a pixel. `heights()` should be compared as well, to show that it keeps the exact numbers.

@@ -18,6 +18,31 @@
 
 // Units: logical pixels. Wide bins stand a pixel apart, so that equal neighbours can be counted.
 constexpr double gapFrom = 5.0;
+// Units: logical pixels. No bar is thinner than this, nor shorter where its bin has a height.
+constexpr double leastExtent = 1.0;
+
+// Which way pixels run as values grow: 1 or -1, and 0 where the ends of the axis coincide, so that
+// no way is the right one.
+double growth(const ScaleMap& values) {
+    if (values.p1() == values.p2() || values.s1() == values.s2())
+        return 0.0;
+    return (values.p2() > values.p1()) == (values.s2() > values.s1()) ? 1.0 : -1.0;
+}
+
+// The pixel where a bar from `base` to `end` is to end so that it can be seen. A few samples beside
+// a bin of thousands would otherwise look like none. With the base at pixel 300 and values growing
+// upwards, an end at 299.9 becomes 299.
+double visibleEnd(const SideView& view, double base, double end, double height) {
+    const double direction = growth(view.values());
+    if (direction == 0.0 || !(height > 0.0))
+        return end;
+    const double length = (end - base) * direction;
+    // A length below zero belongs to a bin that ends before the axis begins, as one of 3 samples
+    // does on a logarithmic axis from 10. It stays out of view.
+    if (length >= 0.0 && length < leastExtent)
+        return base + direction * leastExtent;
+    return end;
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
 
     void count();
     void measure();
+    // The bar of a bin on whole pixels: at least one wide, and at least one high unless the bin is
+    // empty or ends before the value axis begins.
     Rect rect(const SideView& view, std::size_t bin) const;
     SampleRange seen(const SideView& view) const;
 };
@@ -91,10 +118,11 @@
     double right = high;
     if (right - left >= gapFrom)
         right -= 1.0;
-    else if (right - left < 1.0)
-        right = left + 1.0;
-    return view.rect(left, right, std::round(view.valueOrEnd(0.0)),
-                     std::round(view.valueOrEnd(heights[bin])));
+    else if (right - left < leastExtent)
+        right = left + leastExtent;
+    const double base = std::round(view.valueOrEnd(0.0));
+    const double end = std::round(view.valueOrEnd(heights[bin]));
+    return view.rect(left, right, base, visibleEnd(view, base, end, heights[bin]));
 }
 
 SampleRange HistogramSeries::Private::seen(const SideView& view) const {
@@ -192,7 +220,8 @@
     const SampleRange seen = d->seen(view);
     // While there are no more bins in view than pixels along the axis, each bin gets its own
     // rectangle. Otherwise, as with 5000 bins over 800 pixels, each pixel column gets one bar, as
-    // tall as the tallest of its bins.
+    // tall as the tallest of its bins. Either way a low bin keeps a pixel of height, so that it
+    // does not pass for an empty one.
     if (static_cast<double>(seen.count()) <= span.length()) {
         for (std::size_t i = seen.first; i < seen.last; ++i)
             canvas.fillRect(d->rect(view, i), color);
@@ -202,9 +231,9 @@
     forEachColumn(std::span(d->edges).first(d->heights.size()), view.positions(), span.low,
                   span.high, [&](double column, const SampleRange& range) {
                       const Interval covered = d->row.yExtent(range.first, range.last);
-                      canvas.fillRect(
-                          view.rect(column, column + 1.0, base, view.valueOrEnd(covered.max)),
-                          color);
+                      const double end =
+                          visibleEnd(view, base, view.valueOrEnd(covered.max), covered.max);
+                      canvas.fillRect(view.rect(column, column + 1.0, base, end), color);
                   });
 }
 
@@ -229,6 +258,7 @@
         return std::max({low - along, along - high, 0.0}) - 1.0;
     };
     const auto distance = [&](std::size_t i) {
+        // Includes the pixel that a low bin is given, so the pointer finds it where it is seen.
         const Rect rect = d->rect(view, i);
         // A bin whose rectangle lies wholly off the view gives NaN instead of a distance.
         return meets(rect, view.area()) ? distanceTo(rect, pixel)
